When the band-split screening test fails, its output gives little to work from. A mismatch is reported with a plane and a line counted inside the band, without the byte position, the page line or the number of bytes that differ. A kernel that does not return 1 is reported by little more than its name. The first failure also ends the test, so the remaining bands and kernels go unchecked. Failures should locate the mismatch in the page and leave the other kernels and bands checked. Band sizes the test cannot handle should be rejected with a clear reason.

The test compares each band's raster with the matching lines of the whole page, byte by byte, using ASSERT_EQ inside three nested loops. The message names the kernel, the band's first line, the plane and `line`. That `line` indexes the band's own output, so the reader has to work out the page line by hand from `first * twice / 2 + line`. The byte index `b` is not printed at all, although it shows whether the fault sits in a full block or at the right edge.

The second weakness is that ASSERT_EQ returns from the test body. One wrong byte in one band hides whether the other bands of that kernel are wrong, and whether any later kernel is. For band splitting that pattern is the diagnosis: a fault in every band after the first suggests the screen phase set through `settings.firstLine`, while a fault in one family suggests that family's kernel. The two checks on the kernel's return value stop the test in the same way, and their messages give only a name, or a name and a line.

I prefer a helper that compares the whole band and returns a description, empty when the rasters agree, over simply turning the innermost ASSERT_EQ into EXPECT_EQ. The latter would print one failure per byte, and a phase error could then bury the output under hundreds of near-identical entries. With the helper, each band gives at most one comparison failure, holding the number of differing bytes and the first of them. Comparing the returned string with an empty one makes gtest print the description itself. The check is as strict as before, because every byte of all four planes is still compared and any difference still fails the test.

Take a kernel with one output line per input line, so `twice` is 2, and the band at 6. Suppose byte 2 of plane 1 in the band's first line is 0x0f where the page has 0x8f. Today the message ends in "band at 6 plane 1 line 0" and the byte index is absent. With the new text the description reads "1 bytes differ, first in plane 1 output line 6 (input line 6) byte 2: band 0xf, page 0x8f". I print the values in hexadecimal because the outputs are packed dots, and single bits are easier to see that way.

The input line needs care because the scales differ. `OutLinesTimesTwo` gives 1 for half height, 2 for equal height and 4 for doubled lines, so the input line is the page's output line times two, divided by `twice`. For half height, the band at 6 starts at output line 3, which maps back to input line 6, the first of its pair. For doubled lines the same band starts at output line 12, and its line 5 is output line 17, which maps to input line 8.

A result other than 1 needs separate handling. The kernels return 0 both when they refuse a band and when they screen no block, so the message should state both possibilities. Comparing rasters after that would only add noise. If the whole page fails there is no reference, and the test should go on to the next kernel; if one band fails, it should go on to the next band. The message for a raster mismatch also gives the context line counts, since the outer bands have none on one side.

The requirement on `kBand` exists only as a comment. With a value of 3, the half height band at 3 would be compared from output line 1, which covers input lines 2 and 3, while the band itself begins at input line 3. The resulting mismatch would look like a kernel fault. With 10, the last band would start at 20 and get a negative `below`. Two static_asserts turn the comment into compile errors that state the reason, and the present values 24 and 6 satisfy both.

No new case is needed, because the same kernels, bands and bytes are checked as today, and a passing run stays a passing run. What should stay pinned is that an agreeing band yields exactly the empty string, and that the count covers the whole band, not just the first differing byte. The only new dependency is the standard `<sstream>` header for the hexadecimal text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "halftone_simd/colour_screening/colour_screening_fixture.h"
@@ -12,9 +13,10 @@
 namespace tvra::test {
 namespace {
 
-// Width 37 is two full blocks and 5 pixels. kBand must divide kLines, and be even so that no half
-// height line pair is split between bands.
+// Width 37 is two full blocks and 5 pixels.
 constexpr int32_t kWidth = 37, kLines = 24, kBand = 6, kContext = 2;
+static_assert(kLines % kBand == 0, "kBand must divide kLines: the last band would run past the page");
+static_assert(kBand % 2 == 0, "kBand must be even: a half height line pair would be split between bands");
 
 // Output lines per input line, times two (half height: one per two).
 int32_t OutLinesTimesTwo(const reference::Family& f) { return f.halfHeight ? 1 : f.twoLines ? 4 : 2; }
@@ -28,6 +30,28 @@
             to.Object(x, toLine + y) = from.Object(x, fromLine + y);
         }
     }
+}
+
+// Compares a band's raster with the page's lines from firstOutLine on; `twice` is the family's
+// OutLinesTimesTwo. Empty when they agree, otherwise the number of differing bytes and the first
+// of them, with its lines counted in the page.
+std::string BandDifference(PlanarOutput& band, PlanarOutput& page, int32_t firstOutLine, int32_t twice) {
+    int32_t differing = 0;
+    std::ostringstream where;
+    for (int p = 0; p < 4; ++p) {
+        for (int32_t line = 0; line < band.d.lines; ++line) {
+            const int32_t pageLine = firstOutLine + line;
+            for (int32_t b = 0; b < band.d.bytesPerLine; ++b) {
+                const int got = band.Byte(p, line, b), expected = page.Byte(p, pageLine, b);
+                if (got == expected) continue;
+                if (++differing > 1) continue;
+                where << "plane " << p << " output line " << pageLine << " (input line " << pageLine * 2 / twice
+                      << ") byte " << b << std::hex << ": band 0x" << got << ", page 0x" << expected;
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " bytes differ, first in " + where.str();
 }
 
 TEST(SSE2ColourScreeningSplit, BandsWithContextLinesGiveThePageRaster) {
@@ -52,7 +76,9 @@
         // Made anew for each kernel, so the firstLine of the last band does not carry over into
         // the next whole page.
         HalftoneSettings settings;
-        ASSERT_EQ(c.kernel(&whole.d, &page.d, nullptr, &settings, &wholeSet), 1) << c.name;
+        const int32_t pageResult = c.kernel(&whole.d, &page.d, nullptr, &settings, &wholeSet);
+        EXPECT_EQ(pageResult, 1) << c.name << " refused the whole page or screened no block of it";
+        if (pageResult != 1) continue;  // no raster to hold the bands against
         for (int32_t first = 0; first < kLines; first += kBand) {
             // The outer bands have no neighbours on one side: first = 0 gives above = 0, and first
             // = 18 gives below = 0.
@@ -64,15 +90,12 @@
             // Sets the screen's phase; without it each band would begin at the same threshold row
             // as the page's top.
             settings.firstLine = first;
-            ASSERT_EQ(c.kernel(&out.d, &band.d, nullptr, &settings, &set), 1) << c.name << " at " << first;
-            for (int p = 0; p < 4; ++p) {
-                for (int32_t line = 0; line < out.d.lines; ++line) {
-                    for (int32_t b = 0; b < out.d.bytesPerLine; ++b) {
-                        ASSERT_EQ(out.Byte(p, line, b), whole.Byte(p, first * twice / 2 + line, b))
-                            << c.name << " band at " << first << " plane " << p << " line " << line;
-                    }
-                }
-            }
+            const int32_t bandResult = c.kernel(&out.d, &band.d, nullptr, &settings, &set);
+            EXPECT_EQ(bandResult, 1) << c.name << " refused the band at " << first << " or screened no block of it";
+            if (bandResult != 1) continue;
+            EXPECT_EQ(BandDifference(out, whole, first * twice / 2, twice), "")
+                << c.name << " band at " << first << " with " << above << " context lines above and " << below
+                << " below";
         }
     }
 }
